On a desktop with several displays, the window always opens centred on the first display and is sized for it, even when the person is working on another. It should open on the display that holds the mouse pointer, at the scale that fits there.

Two places in the opening code tie the window to the first display. scaleToFit passes a literal 0 to SDL_GetDisplayUsableBounds, so the scale comes from display 0 alone. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With a single display this is right. With two, someone who starts the program from the second display has to drag the window over, and its size is still the one worked out for the first. The two places have to change together, because moving the window without taking the scale from the same display could open a window that is too big or needlessly small.

SDL has no notion of the active display before a window exists, and the pointer is the best sign of where the person is working. I compare its global position with the bounds of each display and pass the index found both to scaleToFit and to SDL_WINDOWPOS_CENTERED_DISPLAY. For the search I use the full bounds, not the usable ones, because a pointer resting on a panel or task bar is still on that display. The scale itself keeps using the usable bounds. Letting a setting choose the display would be the alternative, but the person would have to know display numbers for something the pointer already tells.

Take a first display with a usable area of 1920 x 1040 at the origin, and a second to its right, starting at x 1920, with a usable area of 3840 x 2120. With the pointer at (3000, 500), the present code gets scale 2 and opens a 1280 x 960 window on the first display. The new code finds index 1, gets scale 4 and opens a 2560 x 1920 window on the second. With the pointer at (500, 500) it finds index 0, and the window has the same size and requested position as today.

If the pointer lies within no display's bounds, or the bounds cannot be read, the search falls back to 0, which is today's choice. A video driver that cannot report a global position probably leaves it at (0, 0), which selects the display at the origin. A window manager may still place the window by its own rules. A test needs two displays: it should put the pointer on each in turn, then check the display index of the window and its size. One run with a single display should confirm that nothing changes there.

@@ -64,11 +64,24 @@
         events.pushKey(controlCode(char('a' + (k.sym - SDLK_a)), (k.mod & KMOD_SHIFT) != 0));
 }
 
+// The display the pointer is on, where the person is working; the first one
+// if the pointer is found on none.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
 // The largest whole-number scale of the screen that fits the usable part of
-// the display, at least 1.
-int scaleToFit() {
+// the given display, at least 1.
+int scaleToFit(int display) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
     return std::max(1, std::min(r.w / screenWidth, r.h / screenHeight));
 }
 
@@ -112,9 +125,11 @@
         SDL_Quit();
         return false;
     }
-    const int scale = scaleToFit();
-    window = SDL_CreateWindow("logicpad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
-                              screenHeight * scale, SDL_WINDOW_RESIZABLE);
+    const int display = displayWithPointer();
+    const int scale = scaleToFit(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("logicpad", centred, centred, screenWidth * scale, screenHeight * scale,
+                              SDL_WINDOW_RESIZABLE);
     // The software renderer: under a plain X server it costs a fraction of
     // what a GL one does per frame. The texture has no alpha, so it is
     // copied, not blended.
